The rule statistics tests check area rules only loosely: a minimum sample count, a maximum within two degrees, and nothing against the frame for the average. They use rectangles and one fixed moment, and they try three of the eight alarm condition codes. An area that took in wrong pixels, or a condition that compared the wrong statistic, could pass unnoticed. Please make the tests hold area statistics to the pixels of the rendered frame, including an area that is not a rectangle and a scene that changes over time. They should also cover the remaining condition codes and the fallback of a sliver area on the hot spot.

The area checks in the geometry test are tolerant in a way that hides real mistakes. For the area around the hot spot they ask for more than 200 samples and for a maximum within 2.0 of the point's value. The area's average is only passed through `conditionValue` and compared with itself, so no check says what it should be. For the cold area, `max` and `min` must be near 20.0, but the number of samples is not looked at.

A concrete case shows the slack. Take a sensor of 64 by 48 pixels and the area from 0.1 to 0.4 in both directions. In pixels it runs from 6.4 to 25.6 across and from 4.8 to 19.2 down, so the centres inside it are columns 6 to 25 and rows 5 to 18. That is 20 times 14, or 280 samples. An implementation that lost a whole column would return 266 samples, still above 200, and its maximum would hardly move if the column were at the edge. The present lines accept that result, while a comparison with the expected 280 rejects it.

The contract in `RuleStats.h` is precise enough to test properly: an area is the pixels whose centres lie inside its polygon, and their values are the same as those of the channel's frames. `renderTemperatures` gives every pixel of a frame, row after row. I can therefore compute the expected result independently, by walking the frame, keeping the pixels whose centres fall in a given box, and taking maximum, minimum, mean and count. That is `frameStatistics`, and `expectSame` compares all four fields with what `ruleStatistics` returns.

I considered simply writing 280 and some literal averages into the test. The count would be fine, but the averages would depend on the exact shape of a hot spot, which belongs to the scene code and not to this test. Calling `pixelTemperature` for each pixel would also work, but the whole rendered frame is the thing the header ties the statistics to, so I prefer to read that. The helper decides membership with plain box comparisons, so it does not repeat a polygon algorithm and cannot share a mistake with one.

Rectangles alone still leave a hole, because a rectangle is its own bounding box. Code that ignored the polygon and used the box around it would pass every rectangular case. So I add an L-shaped area whose notch holds the hot spot. Its expected pixels are the union of two boxes that do not overlap: the left strip gives 7 columns by 14 rows, and the top strip gives 13 columns by 5 rows. On the same 64 by 48 grid that makes 98 plus 65, or 163 samples, where the bounding box would give 280. Its maximum must also be lower than that of the full rectangle, since the centre of the spot is left out.

Pixel centres that lie exactly on a side are an edge case I want to stay away from. The contract says "inside" and does not settle which side owns such a centre. On this grid a centre is at a half, while the sides used here fall at 6.4, 12.8 and 25.6 across, and at 4.8, 9.6 and 19.2 down. The cold area's sides fall at 38.4 and 57.6 across and at 28.8 and 43.2 down. None of them touches a centre, so the strict comparisons in the helper do not impose a boundary rule that nobody has promised.

For the comparison of temperatures I use a tolerance of 1e-9 rather than exact equality. The average is a sum over many doubles, and the order of the summation is an implementation detail that may change the last bits. The sample count stays an exact comparison. A wrong pixel set is therefore caught by the count in most cases, and a shifted set of equal size is caught by the average where the temperature varies.

Time needs its own test. The header promises the same values for the same channel, rule and second, so a scene with a swinging hot spot and some noise is the right input. I set a period of 8 seconds and compare three successive seconds with their own frames, each at its first and its last millisecond. Before the noise is switched on, I check that the maximum differs between the start of the swing and two seconds later, a quarter of the period. Without that check, a scene that stood still would satisfy the loop as well, and with noise present the difference could come from the noise alone.

The condition codes are a smaller gap of the same kind. The present lines try 6, 2 and 5, so a mistake in 0, 1, 3, 4 or 7 goes unseen. The header defines the pairs: highest for 0 and 1, lowest for 2 and 3, average for 4 and 5, difference for 6 and 7. I list all eight in code order, which keeps the three existing checks. The hot area suits this because its maximum, minimum and average are clearly different numbers.

The sliver case checks only that one sample comes back. It does not say which pixel that is, and a sliver at 0.5 could not show it well, because it lies away from the spot. The same shape placed at 0.25 spans pixel coordinates 16 to about 16.006 across and 12 to about 12.005 down, so no centre is inside. The fallback must then give the pixel of the first point, which `pixelAt` already computes, and its value is far from the background.

Everything stays inside the tests and uses functions that the included headers already declare. The only additional includes are `<algorithm>` for `std::any_of`, `std::max` and `std::min`, and `<vector>` for the frame and the list of boxes. The existing expectations remain as they are, so the tests only become stricter.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,45 @@
     r.type = type;
     r.points = std::move(points);
     return r;
+}
+
+// A rectangle in fractions of the picture.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The statistics of the frame's pixels whose centres lie in one of the boxes.
+simsite::RuleStats frameStatistics(const simsite::Channel& ch, const std::vector<Box>& boxes, std::int64_t at = kAt)
+{
+    const auto frame = simsite::renderTemperatures(ch.scene, ch.sensorW, ch.sensorH, std::floor(at / 1000.0));
+    simsite::RuleStats stats;
+    double sum = 0;
+    for (int py = 0; py < ch.sensorH; ++py) {
+        for (int px = 0; px < ch.sensorW; ++px) {
+            const double x = (px + 0.5) / ch.sensorW;
+            const double y = (py + 0.5) / ch.sensorH;
+            const bool inside = std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& b) {
+                return x > b.left && x < b.right && y > b.top && y < b.bottom;
+            });
+            if (!inside)
+                continue;
+            const double value = frame.at(static_cast<std::size_t>(py * ch.sensorW + px));
+            stats.max = stats.samples == 0 ? value : std::max(stats.max, value);
+            stats.min = stats.samples == 0 ? value : std::min(stats.min, value);
+            sum += value;
+            ++stats.samples;
+        }
+    }
+    stats.avg = sum / std::max(stats.samples, 1);
+    return stats;
+}
+
+void expectSame(const simsite::RuleStats& actual, const simsite::RuleStats& expected)
+{
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_NEAR(actual.max, expected.max, 1e-9);
+    EXPECT_NEAR(actual.min, expected.min, 1e-9);
+    EXPECT_NEAR(actual.avg, expected.avg, 1e-9);
 }
 
 double pixelAt(const simsite::Channel& ch, double x, double y)
@@ -58,12 +99,26 @@
     const auto cold = simsite::ruleStatistics(ch, rule(1, {{0.6, 0.6}, {0.9, 0.6}, {0.9, 0.9}, {0.6, 0.9}}), kAt);
     EXPECT_NEAR(cold.max, 20.0, 0.01);
     EXPECT_NEAR(cold.min, 20.0, 0.01);
+    expectSame(cold, frameStatistics(ch, {{0.6, 0.6, 0.9, 0.9}}));
     const auto hot = simsite::ruleStatistics(ch, rule(1, {{0.1, 0.1}, {0.4, 0.1}, {0.4, 0.4}, {0.1, 0.4}}), kAt);
     EXPECT_GT(hot.samples, 200);
     EXPECT_NEAR(hot.max, point.max, 2.0);
+    expectSame(hot, frameStatistics(ch, {{0.1, 0.1, 0.4, 0.4}}));
+
+    // An L whose notch holds the spot is its own pixels, not its bounding box.
+    const auto corner = simsite::ruleStatistics(
+        ch, rule(1, {{0.1, 0.1}, {0.4, 0.1}, {0.4, 0.2}, {0.2, 0.2}, {0.2, 0.4}, {0.1, 0.4}}), kAt);
+    expectSame(corner, frameStatistics(ch, {{0.1, 0.1, 0.2, 0.4}, {0.2, 0.1, 0.4, 0.2}}));
+    EXPECT_LT(corner.max, hot.max);
+
+    EXPECT_DOUBLE_EQ(simsite::conditionValue(hot, 0), hot.max);
+    EXPECT_DOUBLE_EQ(simsite::conditionValue(hot, 1), hot.max);
+    EXPECT_DOUBLE_EQ(simsite::conditionValue(hot, 2), hot.min);
+    EXPECT_DOUBLE_EQ(simsite::conditionValue(hot, 3), hot.min);
+    EXPECT_DOUBLE_EQ(simsite::conditionValue(hot, 4), hot.avg);
+    EXPECT_DOUBLE_EQ(simsite::conditionValue(hot, 5), hot.avg);
     EXPECT_DOUBLE_EQ(simsite::conditionValue(hot, 6), hot.max - hot.min);
-    EXPECT_DOUBLE_EQ(simsite::conditionValue(hot, 2), hot.min);
-    EXPECT_DOUBLE_EQ(simsite::conditionValue(hot, 5), hot.avg);
+    EXPECT_DOUBLE_EQ(simsite::conditionValue(hot, 7), hot.max - hot.min);
 }
 
 TEST(SimSiteRuleStats, DegenerateRulesStayFinite)
@@ -73,6 +128,10 @@
     // A sliver area with no pixel centre inside falls back to its first point.
     const auto sliver = simsite::ruleStatistics(ch, rule(1, {{0.5, 0.5}, {0.5001, 0.5}, {0.5, 0.5001}}), kAt);
     EXPECT_EQ(sliver.samples, 1);
+    // On the hot spot that pixel differs from the background.
+    const auto hotSliver = simsite::ruleStatistics(ch, rule(1, {{0.25, 0.25}, {0.2501, 0.25}, {0.25, 0.2501}}), kAt);
+    EXPECT_EQ(hotSliver.samples, 1);
+    EXPECT_DOUBLE_EQ(hotSliver.max, pixelAt(ch, 0.25, 0.25));
     // Points outside the picture or not finite are clamped to its edge.
     const auto outside = simsite::ruleStatistics(ch, rule(2, {{-3.0, NAN}, {7.0, 2.0}}), kAt);
     EXPECT_GT(outside.samples, 0);
@@ -81,6 +140,22 @@
     simsite::Channel bare = ch;
     bare.sensorW = bare.sensorH = 0;
     EXPECT_EQ(simsite::ruleStatistics(bare, rule(0, {{0.25, 0.25}}), kAt).samples, 1);
+}
+
+TEST(SimSiteRuleStats, AreasFollowTheFrameOfTheirSecond)
+{
+    simsite::Channel ch = sceneChannel();
+    ch.scene.hotSpots[0].period = 8; // kAt starts a swing; two seconds are a quarter of it
+    const simsite::Rule area = rule(1, {{0.1, 0.1}, {0.4, 0.1}, {0.4, 0.4}, {0.1, 0.4}});
+    EXPECT_NE(simsite::ruleStatistics(ch, area, kAt).max, simsite::ruleStatistics(ch, area, kAt + 2000).max);
+
+    ch.scene.noise = 0.5;
+    for (const std::int64_t at : {kAt, kAt + 1000, kAt + 2000}) {
+        const auto expected = frameStatistics(ch, {{0.1, 0.1, 0.4, 0.4}}, at);
+        expectSame(simsite::ruleStatistics(ch, area, at), expected);
+        // The last millisecond of the second still reads the same frame.
+        expectSame(simsite::ruleStatistics(ch, area, at + 999), expected);
+    }
 }
 
 TEST(SimSiteRuleStats, AlarmRulesAreReadFromTheDescription)
